The resize benchmark always does the same run: 200 timed passes, then 1000 random resize steps from seed 7. Trying another random walk, a longer one, or a timing averaged over more passes means changing the source and rebuilding, so in practice the zero-drift check covers a single walk.

Let the command line set these with `--passes`, `--steps` and `--seed`. Without arguments, the run and its printed lines should stay as they are now. An unknown argument, a missing or malformed value, or a pass or step count below 1 should print the usage and exit with code 2, so it cannot be mistaken for drift.

The benchmark has three numbers that decide what it does, and all three are literals in `main`. `kPasses` is 200, the random generator is built as `rng(7)`, and the loop that uses it runs 1000 times. `argc` and `argv` go to `QApplication` and are not used for these numbers, so `--seed 8` on the command line has no influence on the run today.

The seed matters most. The fixed value makes the walk repeatable, which is right for a pass-or-fail check, but it also means that one sequence of sizes is tried. A rounding mistake that needs a particular width and height to show itself can stay hidden indefinitely if seed 7 does not reach that size. Being able to run seeds 8, 9 and 10 from a shell loop widens the check without giving up repeatability, because each seed still names one exact walk.

The two counts have more modest reasons. A mean over 200 passes can be noisy on a busy machine, and a larger count steadies it. The number of steps controls how long any accumulated error has to build up, so a longer walk is a stronger test. In the other direction, a small count gives a quick check while somebody works on the resizer.

I want the values in a small `RunOptions` struct whose member defaults are 200, 1000 and 7. That keeps the standard run defined in one place, and a run without arguments needs no special branch: the parsing loop has nothing to read and the defaults stand. Both printed lines take their counts from the struct, so the default output still says "mean of 200 passes" and "drift after 1000 random resize steps", while another run reports the counts it really used.

`QCommandLineParser` would be the ready-made Qt choice, but it leaves the numeric checks to me anyway, and its `process` function exits with code 1 on a bad option. The last line of `main` already returns 1 for drift, so a script could not tell a typing mistake from a real failure. For three options that each take one number, a short loop over name and value pairs is enough, and it lets me return 2 for bad arguments. Environment variables would also work, but a misspelled variable is silently ignored, which is exactly what I want to avoid.

The arguments should come from `app.arguments()` after the `QApplication` is constructed, not from a separate reading beforehand. Qt takes out the options it handles itself, such as `-platform offscreen`, so somebody who selects the platform that way instead of through `QT_QPA_PLATFORM` is not refused. Parsing directly after construction also means that a bad argument ends the program before the form and its controls are built.

The limits differ between the options. A pass count of 0 would make `perPass` a division by zero and print a meaningless mean, and a step count of 0 would claim a drift result after no walk at all, so both counts must be at least 1. `readCount` uses `toInt`, which refuses text that is not a number and values that do not fit an `int`. The seed is different: 0 is a perfectly good seed, and the generator takes an unsigned 32-bit value, so it is read with `toUInt`, which refuses a negative number.

Take `--steps 5000 --seed 8` as an example. Under the present lines the program walks 1000 steps from seed 7 and prints "drift after 1000 random resize steps", which is misleading to anyone who expects the arguments to count. Under the new lines `run.steps` is 5000 and `run.seed` is 8, the generator starts from 8, and the line says 5000. The timed part keeps its 200 passes because `--passes` is not given.

For a bad input, take `--steps 0`, or `--steps` with nothing after it. At present both are ignored and the standard run goes ahead. With the new lines the first gives the count 0, which `readCount` rejects. In the second, `args.value(i + 1)` returns an empty string, which `toInt` rejects. Either way the option name and the usage go to stderr and the exit code is 2. An unknown name such as `--step` leaves `ok` false and ends the same way. This is the one visible difference for existing invocations: a stray argument that used to be ignored now stops the run.

The comment at the top has to describe the options and the new exit code, and the comment beside the generator can no longer speak of seed 7 alone. The size ranges in that comment stay true, since the bounds 1700 and 1300 are untouched. A check of this change should pin down that a run without arguments prints the same two counts as before, that `--passes 1` is accepted and reported as 1, that `--seed 0` is accepted, and that `--passes 0`, `--seed -1` and an unknown option each return 2.

@@ -1,6 +1,11 @@
 // resize_pass: one resize pass of KtResizer over a form of 500 controls (with
-// fonts), and the drift after 1,000 random resize steps (must be 0 px).
+// fonts), and the drift after a walk of random resize steps (must be 0 px).
 // Runs offscreen: QT_QPA_PLATFORM=offscreen ./resize_pass
+// Options, each followed by a whole number:
+//   --passes N   timed passes to average over (default 200)
+//   --steps N    random resize steps before the drift check (default 1000)
+//   --seed N     seed of the random walk (default 7)
+// Exit code: 0 no drift, 1 drift or no resizer, 2 bad arguments.
 #include "platform/com/host.h"
 #include "resizer/ktresizer_object.h"
 #include "resizer/ktresz30_ids.h"
@@ -10,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -22,10 +28,49 @@
   for (int i = 0; i < 3; ++i)
     QCoreApplication::sendPostedEvents();
 }
+
+// What one run does; the defaults are the standard run.
+struct RunOptions {
+  int passes = 200;
+  int steps = 1000;
+  quint32 seed = 7;
+};
+
+// Reads a count of at least 1; false for any other text.
+bool readCount(const QString &text, int *count) {
+  bool ok = false;
+  *count = text.toInt(&ok);
+  return ok && *count >= 1;
+}
+
+// Reads the name and value pairs after the program name. At the first pair it cannot use it prints
+// the usage and returns false.
+bool parseOptions(const QStringList &args, RunOptions *run) {
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString name = args.at(i);
+    const QString text = args.value(i + 1); // empty when the value is missing
+    bool ok = false;
+    if (name == QStringLiteral("--passes"))
+      ok = readCount(text, &run->passes);
+    else if (name == QStringLiteral("--steps"))
+      ok = readCount(text, &run->steps);
+    else if (name == QStringLiteral("--seed"))
+      run->seed = text.toUInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "resize_pass: unknown option or bad value: %s\n", qPrintable(name));
+      std::fprintf(stderr, "usage: resize_pass [--passes N] [--steps N] [--seed N]\n");
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  // Qt has already taken out its own options, such as -platform.
+  RunOptions run;
+  if (!parseOptions(app.arguments(), &run)) return 2;
   QWidget form;
   form.resize(1000, 800);
   std::vector<QWidget *> controls;
@@ -56,20 +101,20 @@
   form.show();
   settle();
 
-  constexpr int kPasses = 200;
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < kPasses; ++i) {
+  for (int i = 0; i < run.passes; ++i) {
     // Alternates between 1400 by 1000 and 1000 by 800, so every pass is a real size change.
     form.resize(i % 2 ? 1000 : 1400, i % 2 ? 800 : 1000);
     settle();
   }
-  const double perPass = t.nsecsElapsed() / 1e6 / kPasses;
-  std::printf("pass over 500 controls with fonts: %.2f ms (mean of %d passes)\n", perPass, kPasses);
+  const double perPass = t.nsecsElapsed() / 1e6 / run.passes;
+  std::printf("pass over 500 controls with fonts: %.2f ms (mean of %d passes)\n", perPass,
+              run.passes);
 
-  QRandomGenerator rng(7);
-  // Seed 7 repeats the same walk: widths 300 to 1999, heights 200 to 1499.
-  for (int i = 0; i < 1000; ++i) {
+  QRandomGenerator rng(run.seed);
+  // The same seed repeats the same walk: widths 300 to 1999, heights 200 to 1499.
+  for (int i = 0; i < run.steps; ++i) {
     form.resize(300 + rng.bounded(1700), 200 + rng.bounded(1300));
     settle();
   }
@@ -84,6 +129,7 @@
                       std::abs(g.width() - design[i].width()),
                       std::abs(g.height() - design[i].height())});
   }
-  std::printf("drift after 1000 random resize steps: %d px (largest over 500 controls)\n", drift);
+  std::printf("drift after %d random resize steps: %d px (largest over 500 controls)\n", run.steps,
+              drift);
   return drift == 0 ? 0 : 1;
 }
